Several functions that make play titles and look for the last offered scene pack a test, a conversion and a fallback into one expression. Some rely on && binding tighter than ?:, some nest a choice inside a call's argument, and some put a lookup in the head of an if. The title code also decodes, repairs and converts a file name in one body. Please make these spots read one step at a time, with the failing or special case plain to see. Titles, capitals and scene numbers must stay exactly as they are, because the reader and scrtool both depend on them.

The logic here is correct, but it is written so tightly that a reader has to unpack it before trusting it. AsciiUpper is a single conditional expression whose condition is a range test joined by &&, so it only reads properly if one remembers that && binds tighter than ?:. The title loop has the same shape in byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?', where an empty optional, a lower bound, a cast and a fallback share one line. The need is for clarity only, and no result is wrong today.

TitleFromFileName is the densest spot. It declares codePoints, lets platform::DecodeUtf8 fill it, and on failure clears it and fills it again from the bytes of name. Then it walks codePoints and chooses between a blank and the character inside the argument of platform::UnicodeToCp437. These are two separate jobs: finding out which code points the name holds, and finding out which title byte each code point becomes. I want one function for each, CodePointsOfName and TitleCharacter, so that the body only joins them and cuts the result.

In CodePointsOfName the successful decoding returns at once, and what follows is plainly the case of a name that is not UTF-8. The clear() call has to stay, because a failed decoding probably leaves the characters it managed to read before the bad sequence. In the fallback loop I give the comparison with 0x80 a name, so the choice between the byte itself and U'?' no longer shares a line with the cast to unsigned char. That cast must remain, since a plain char may be signed and a byte such as 0xE9 would then compare as negative.

In TitleCharacter the underscore comes first and returns ' ' directly. Today the underscore is swapped for U' ' and then looked up, and platform/cp437.h promises that U+0020 gives 0x20. That value passes the *byte >= 0x20 test, so the result is the same blank. After that, one guard turns both a missing byte and a byte below 0x20 into '?', and the last line is the ordinary case. The guard is the exact negation of the present condition: 0x20 itself still passes and 0x1F still does not.

Take the path "my_caf\xE9.scr", whose last letter is a lone byte and not UTF-8. FileNameInCapitals gives "MY_CAF\xE9", because AsciiUpper leaves the byte 0xE9 alone. The present lines fail to decode this, rebuild the code points as M, Y, _, C, A, F and ?, and produce "MY CAF?". The new lines take the same route through CodePointsOfName and TitleCharacter and also produce "MY CAF?". A valid UTF-8 name holding the character whose code page 437 byte is 0x01 gets '?' in that position both before and after, because 0x01 is below 0x20.

Two if statements hide work in their heads. The one in FileNameInCapitals searches for the last dot and tests the position twice in the same line; I split it into the search, a named hasExtension and the erase. For "a.b.scr" the dot is at position 3 and "A.B" remains, while for ".scr" it is at position 0 and the name is kept. The other if, in the scene search, reads the index entry and checks it in one head. Moving that into TopicHasText leaves the loop with one question per topic, and an entry that cannot be read still counts as having no text.

The order of the checks in that loop matters. The comparison with last and below must stay ahead of TopicHasText, so that a topic which cannot win costs no read of the index. With below at 400 and topics 3, 7, 410 and 5, all with texts, last goes from 0 to 3 and then to 7; 410 is skipped for reaching the limit and 5 for being lower than 7. The result is 7 under both forms, and the index entries of 410 and 5 are read under neither. The overload that takes bytes gets a guard of its own, which returns 0 when opened.playFile is empty, and then passes the open play on.

I considered using standard algorithms throughout, for example std::transform with a back inserter for the title. That would replace the loop but leave the crowded conditions inside a lambda, and those conditions are the actual difficulty. std::optional's value_or('?') does not fit either, because a byte that exists but is below 0x20 must also become '?'. Small functions with early returns need no new header and suit the anonymous namespace that already holds AsciiUpper and Cut.

No declaration changes, so the command line code and scrtool keep calling the same functions with the same arguments. The existing tests already cover titles by file name and the last offered scene, and they should pass untouched. If cases are worth adding, I would pin the boundaries that a slip in negating a condition would break: 'a' and 'z' along with their neighbours '`' and '{', a name with an underscore, a name with a stray byte above 0x7F, and one with a character whose code page 437 byte is below 0x20. For the scene search, bytes that do not open as a play should give 0.

@@ -15,7 +15,38 @@
 namespace app {
 namespace {
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiUpper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// The code points of a file name. Of a name that is not UTF-8: its ASCII bytes as they are, the
+// others unknown.
+std::u32string CodePointsOfName(std::string_view name) {
+  std::u32string codePoints;
+  if (platform::DecodeUtf8(name, codePoints)) return codePoints;
+  codePoints.clear();
+  for (char c : name) {
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    codePoints += isAscii ? char32_t(c) : U'?';
+  }
+  return codePoints;
+}
+
+// The code page 437 byte that stands for a file name's character in a title.
+char TitleCharacter(char32_t codePoint) {
+  if (codePoint == U'_') return ' ';
+  const std::optional<std::uint8_t> byte = platform::UnicodeToCp437(codePoint);
+  // Control codes below 0x20 become '?' too, as does a character without a code page 437 form.
+  if (!byte || *byte < 0x20) return '?';
+  return static_cast<char>(*byte);
+}
+
+// False also for a topic whose index entry cannot be read.
+bool TopicHasText(const playfile::PlayFile& play, std::uint16_t topic) {
+  const std::optional<format::TopicIndexEntry> entry = playfile::ReadIndexEntry(play, topic);
+  return entry && entry->HasText();
+}
 
 std::string Cut(std::string s, std::size_t length) {
   if (s.size() > length) s.resize(length);
@@ -34,26 +65,17 @@
   std::string name(platform::BaseName(path));
   // Only the last extension goes: "a.b.scr" becomes "A.B". A dot at the very start is kept, so
   // ".scr" does not end up empty.
-  if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
-    name.erase(dot);
+  const std::size_t dot = name.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  if (hasExtension) name.erase(dot);
   std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
   return name;
 }
 
 std::string TitleFromFileName(std::string_view path) {
   const std::string name = FileNameInCapitals(path);
-  std::u32string codePoints;
-  if (!platform::DecodeUtf8(name, codePoints)) {
-    // Not UTF-8: its ASCII bytes as they are, the others unknown.
-    codePoints.clear();
-    for (char c : name) codePoints += static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : U'?';
-  }
   std::string title;
-  for (char32_t c : codePoints) {
-    // Control codes below 0x20 become '?' too, as does a character without a code page 437 form.
-    const std::optional<std::uint8_t> byte = platform::UnicodeToCp437(c == U'_' ? U' ' : c);
-    title += byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?';
-  }
+  for (char32_t c : CodePointsOfName(name)) title += TitleCharacter(c);
   return Cut(std::move(title), kMaxTitleLength);
 }
 
@@ -71,9 +93,7 @@
     // The list may be in any order. With below at 400, topics 3, 7, 410 and 5 give 7, if 7 has a
     // text; 0 means none qualified.
     if (t <= last || t >= below) continue;
-    if (const std::optional<format::TopicIndexEntry> entry = playfile::ReadIndexEntry(play, t);
-        entry && entry->HasText())
-      last = t;
+    if (TopicHasText(play, t)) last = t;
   }
   return last;
 }
@@ -82,7 +102,8 @@
   const playfile::OpenedPlayFile opened =
       playfile::OpenPlayFileFrom(std::make_unique<platform::MemoryReadFile>(file));
   // A file that cannot be opened as a play gives 0, the same as a play with no suitable topic.
-  return opened.playFile ? LastOfferedScene(*opened.playFile, below) : 0;
+  if (!opened.playFile) return 0;
+  return LastOfferedScene(*opened.playFile, below);
 }
 
 }  // namespace app
